The tag builder takes an option with '-' or '/' in front and its letter in either case, but the tests hardly hold it to that. The Shift-JIS name test passes only -U, the tag read-back test only -F, the fifty-option test only -D and -Q, and the absolute path test only /d. If one spelling stopped working for one letter, these tests could still pass. Please have the tests run the options they use in all four spellings, including spellings mixed on one command line, and expect the same results as now. A bad letter must give the same exit code however it is written.

The present tests pass each option in one fixed spelling. The Shift-JIS test runs with "-U", the read-back test with "-F", the fifty-option test with "-D" and "-Q", and the absolute path test with "/d". The fixture test runs a row's arguments exactly as Words splits them, so a row also checks just the spelling that it happens to contain. No test here takes the same option and compares its spellings.

That matters because an option is recognised by two properties that are easy to break separately: the character in front and the letter. On the host the first one is delicate. The comment on the absolute path test says that a '/' otherwise starts an option, but that an argument naming an existing file, or a pattern in an existing directory, is a file. A change to that rule could take the '/' form away from an option while the '-' form keeps working.

The simplest answer would be to write more rows by hand, one for each spelling. I decide against it, because each row is tied to its own expect/<id>.out and expect/<id>.err. Three more rows for one option would then need three more pairs of files with identical content, or a further column that points to shared files. The spelling does not belong to a fixture, so it is better produced from the arguments that already exist.

I therefore want one small helper, Respell, which takes an argument list and a spelling and returns the list rewritten. The four spellings are the strings "-X", "-x", "/X" and "/x". The first character is the one to put in front, and the case of the X says which case the letter gets. The same strings serve as SCOPED_TRACE messages, so a failure tells which form was being tried.

Respell has to know an option from a file name. All options in these tests are two characters long, a '-' or '/' and one more, so it rewrites an argument only when its size is 2 and it starts with one of those characters. The absolute paths on the host also start with '/', but they are far longer than two characters and pass unchanged. This is a rule for the arguments of these tests and not a copy of the program's own rule, and that suffices here.

Some options are punctuation and not letters, such as "-;". std::toupper and std::tolower return ';' as it is, so the helper needs no special case, and only the front character changes. I pass the character as unsigned char, as those two functions require, which means including <cctype>.

Take the Shift-JIS test as an example. Today it runs once, with "-U" and the pattern in the directory named by the bytes 0x95 0x5C, and expects a tag line whose file name ends in "b.c". With the loop it runs with "-U", "-u", "/U" and "/u", and each run must give that same tag line and the same count line on standard error. The pattern has more than two characters, so Respell leaves it alone. The first of the four runs is exactly today's run, so nothing is loosened.

The absolute path test goes the other way round. Its "/d" becomes "-D", "-d", "/D" and "/d" in turn, while abs + "/same_line.c" and abs + "/same_l*.c" stay as they are. Standard output must be one + one and standard error count + count each time. This is the most useful place for the '/' forms, because the same command line holds arguments that start with '/' and are files.

For the fixtures I add a test that goes through the whole Cases table and respells each row's arguments. If the result equals the arguments as given, the run is skipped: either the row has no option at all, or this is the spelling it already has, and OutputsMatchByteForByte covers both. Otherwise the exit code must be the row's rc, and the two streams must match the row's expected files. Both tests need that comparison of the streams, so it moves into ExpectFixtureBytes, and the existing test keeps its three checks.

A row with a bad option letter needs care. SymIndexRun returns 1 for an unknown option letter, and that must hold for "/q" as well as for "-Q". The message, however, probably may quote the letter as it was typed, and then the bytes would rightly differ between spellings. So for a row whose rc is not 0 the new test checks the exit code and leaves the streams alone. The row's own spelling is still compared byte for byte by the existing test.

A loop that skips runs can end up checking nothing without anyone noticing, for instance if Respell stopped recognising options. The new test therefore counts the respelled runs and expects at least 30. That is meant to be somewhat below what the table gives, so that removing a row does not break it, while a helper that does nothing gives 0 and fails. The read-back test already guards itself in the same way with its checked counter.

Respelling a whole list gives every option in it the same form, so it cannot show that each argument is judged on its own. A second short test covers that with three fixtures that have two options each. For "listing" it runs "-l /F src/listing.c", for "proto" it runs "/; -s src/proto.c", and for "lower_bare" it runs "/p -u src/Sub/DEMO.C". Each must return 0 and match the expected files of its id.

In the fifty-option test the list still holds fifty times "-D", then "-Q" and the file. With "/x", for example, it becomes fifty times "/d" followed by "/q", and the run must still return 0 and print the tags of same_line.out, because the bad letter comes after the fiftieth option. In the read-back test I keep the "-F" run as the one whose lines are parsed, save its output in tags, and require the other spellings to print the same bytes. Parsing equal text four times would add nothing, and the checked threshold of 15 keeps its meaning.

One assumption remains on the host: nothing in the root folder may have a one-letter name such as "/u", because that argument could then count as a file. The absolute path test already relies on this for "/d", so the new runs extend an existing condition to a few more letters. The program and the fixture files stay as they are, and the comments at the top and on the Cases table should mention the other spellings.

@@ -1,11 +1,12 @@
 // The tag-file builder run in-process over the fixtures of
 // tests/data/symindex: each case's standard output, standard error and exit
-// code against the expected bytes, and the tag lines read back in the form
-// the tag jump reads them.
+// code against the expected bytes, the options again in their other spellings,
+// and the tag lines read back in the form the tag jump reads them.
 #include "symindex/symindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +49,35 @@
   return w;
 }
 
+// The ways to write an option: '-' or '/' in front, the letter (here X) in
+// either case.
+static const char *const Spellings[] = {"-X", "-x", "/X", "/x"};
+
+// The arguments with every option written in the given spelling.  An option
+// here is '-' or '/' and one character; file names, absolute paths among them,
+// are longer and pass unchanged.
+static std::vector<std::string> Respell(std::vector<std::string> args, const char *spelling) {
+  for (std::string &a : args) {
+    if (a.size() != 2 || (a[0] != '-' && a[0] != '/')) continue;
+    unsigned char c = (unsigned char)a[1];
+    a[0] = spelling[0];
+    a[1] = (char)(spelling[1] == 'X' ? std::toupper(c) : std::tolower(c));
+  }
+  return args;
+}
+
 static std::string DataDir() { return SourcePath("tests/data/symindex"); }
 
+// Compares both streams of the last run with expect/<id>.out and .err.
+static void ExpectFixtureBytes(const char *id) {
+  std::string base = DataDir() + "/expect/" + id;
+  EXPECT_EQ(Got[SYM_STDOUT], ReadWholeFile(base + ".out"));
+  EXPECT_EQ(Got[SYM_STDERR], ReadWholeFile(base + ".err"));
+}
+
 // One row per rule; the expected bytes are expect/<id>.out and expect/<id>.err.
+// A row writes its options in one spelling; OptionSpellingsAreEquivalent runs
+// it in the others.
 static const struct {
   const char *id;
   const char *args;
@@ -88,11 +115,45 @@
 TEST(SymIndexFixtures, OutputsMatchByteForByte) {
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.id);
-    int rc = RunIn(DataDir(), Words(c.args));
-    std::string base = DataDir() + "/expect/" + c.id;
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(Got[SYM_STDOUT], ReadWholeFile(base + ".out"));
-    EXPECT_EQ(Got[SYM_STDERR], ReadWholeFile(base + ".err"));
+    EXPECT_EQ(RunIn(DataDir(), Words(c.args)), c.rc);
+    ExpectFixtureBytes(c.id);
+  }
+}
+
+// A row's options mean the same with '-' or '/' in front and in either case.
+// The message about a bad letter may quote it as typed, so for a row that
+// fails only the exit code is compared.
+TEST(SymIndexFixtures, OptionSpellingsAreEquivalent) {
+  int respelled = 0;
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<std::string> given = Words(c.args);
+    for (const char *spelling : Spellings) {
+      SCOPED_TRACE(spelling);
+      const std::vector<std::string> args = Respell(given, spelling);
+      if (args == given) continue;  // no option, or the row's own spelling
+      EXPECT_EQ(RunIn(DataDir(), args), c.rc);
+      if (c.rc == 0) ExpectFixtureBytes(c.id);
+      respelled++;
+    }
+  }
+  EXPECT_GE(respelled, 30);
+}
+
+// Each option is read on its own: one command line may mix the spellings.
+TEST(SymIndexFixtures, SpellingsMixInOneCommandLine) {
+  const struct {
+    const char *id;
+    const char *args;
+  } mixed[] = {
+      {"proto", "/; -s src/proto.c"},
+      {"lower_bare", "/p -u src/Sub/DEMO.C"},
+      {"listing", "-l /F src/listing.c"},
+  };
+  for (const auto &m : mixed) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(RunIn(DataDir(), Words(m.args)), 0);
+    ExpectFixtureBytes(m.id);
   }
 }
 
@@ -101,8 +162,11 @@
   std::vector<std::string> args(50, "-D");
   args.push_back("-Q");
   args.push_back("src/same_line.c");
-  EXPECT_EQ(RunIn(DataDir(), args), 0);
-  EXPECT_EQ(Got[SYM_STDOUT], ReadWholeFile(DataDir() + "/expect/same_line.out"));
+  for (const char *spelling : Spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(RunIn(DataDir(), Respell(args, spelling)), 0);
+    EXPECT_EQ(Got[SYM_STDOUT], ReadWholeFile(DataDir() + "/expect/same_line.out"));
+  }
 }
 
 // The i-th line (1-based) of a file; a line longer than the scanner's pieces
@@ -137,8 +201,14 @@
   for (const char *f : files) {
     SCOPED_TRACE(f);
     ASSERT_EQ(RunIn(DataDir(), {"-F", f}), 0);
+    const std::string tags = Got[SYM_STDOUT];
+    for (const char *spelling : Spellings) {  // each prints the same tags
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(RunIn(DataDir(), Respell({"-F", f}, spelling)), 0);
+      EXPECT_EQ(Got[SYM_STDOUT], tags);
+    }
     std::string source = ReadWholeFile(DataDir() + "/" + f);
-    std::istringstream lines(Got[SYM_STDOUT]);
+    std::istringstream lines(tags);
     for (std::string line; std::getline(lines, line);) {
       char file[300], name[300];
       int n = 0;
@@ -170,11 +240,14 @@
   ASSERT_NE(fp, nullptr);
   std::fputs("int f(void) {\n}\n", fp);
   std::fclose(fp);
-  EXPECT_EQ(RunIn(dir, {"-U", "\x95\x5C/*.c"}), 0);
-  EXPECT_EQ(Got[SYM_STDOUT],
-            "/****** \x83\x41" "B.C ******/\r\n"
-            "\x95\x5C/\x83\x41" "b.c 1:\t[f]\r\n");
-  EXPECT_EQ(Got[SYM_STDERR], "[ \x83\x41" "B.C        ]  1\x8C\xC2\r\n");
+  for (const char *spelling : Spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(RunIn(dir, Respell({"-U", "\x95\x5C/*.c"}, spelling)), 0);
+    EXPECT_EQ(Got[SYM_STDOUT],
+              "/****** \x83\x41" "B.C ******/\r\n"
+              "\x95\x5C/\x83\x41" "b.c 1:\t[f]\r\n");
+    EXPECT_EQ(Got[SYM_STDERR], "[ \x83\x41" "B.C        ]  1\x8C\xC2\r\n");
+  }
 }
 
 #ifndef _WIN32
@@ -183,12 +256,16 @@
 // directory, is a file.
 TEST(SymIndexNames, AbsolutePathsAreFilesOnTheHost) {
   std::string abs = fs::absolute(DataDir() + "/src").generic_string();
-  EXPECT_EQ(RunIn(DataDir(), {abs + "/same_line.c", abs + "/same_l*.c", "/d"}), 0);
+  const std::vector<std::string> args{abs + "/same_line.c", abs + "/same_l*.c", "/d"};
   std::string tags = abs + "/same_line.c 1:\t[add]\r\n" + abs + "/same_line.c 4:\t[run]\r\n";
   std::string one = "/****** same_line.c ******/\r\n" + tags;
-  EXPECT_EQ(Got[SYM_STDOUT], one + one);
   std::string count = "[ same_line.c  ]  2\x8C\xC2\r\n";
-  EXPECT_EQ(Got[SYM_STDERR], count + count);
+  for (const char *spelling : Spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(RunIn(DataDir(), Respell(args, spelling)), 0);
+    EXPECT_EQ(Got[SYM_STDOUT], one + one);
+    EXPECT_EQ(Got[SYM_STDERR], count + count);
+  }
 }
 
 // A name without wildcards names one file, looked up as it stands (its folder
